The tuning values of the hero's attacks are scattered. The attack table holds only the sound, the movement and the pace. Which step lunges, and which attacks are skills, is decided by comparisons inside playAttack. The reach of the sword, the guns, the cannon and skills 1 and 3 is written as literals in the rectangle methods, as are the body box and the pick-up box. Retuning an attack therefore means searching through code. Keep these values as data beside the existing table. Every rectangle, lunge and lock must stay exactly as it is now.

The present code already treats an attack as data, but only halfway. A row of kAttackLooks gives the sound, the movement and whether it plays at the sword's pace. Everything else that distinguishes one attack from another is written into methods further down, so the table looks complete when it is not.

playAttack shows the first half of the problem. After it has looked up the row, it goes back to comparing the type: Dao3 gets the lunge, and Skill1, Skill2 and Skill3 set inSkill. These are properties of an attack just as the sound is. Someone who wants the fourth sword step to lunge, or who reorders the skills, has to know that these two conditions exist.

The rectangles are the second half. The factor 0.45 for the left edge appears separately in getRealRect, getRealRectAttack and getRealRectSkill1. The sword's widths of 1.8 and 2.2 come from a conditional on the step, the fifth step returns early, and skill 3 keeps a private array of widths while its left offset and height stand as literals in the return. The shape of each rectangle except skill 2's is the same: an offset and a width in body widths, a height in body heights, standing on the hero's y.

I therefore add a small struct, BodyBox, with left, width and height in those units, and give each reach a named constant or a row in an array. One function, placeBox, turns such a box into a battlefield rectangle from a position and the two body sizes. It is a file-local function that takes its inputs as arguments, so the class declaration does not have to change.

For the attack table I replace the sword flag with an AttackKind of Sword, Gun or Skill and add a lunge distance. A second flag for skills next to the first would also work, but two booleans in a row are hard to read in a table, and they would allow a row that is both sword and skill. The kind excludes that. The cannon counts as Gun here, because the kind decides only two things, the sword's pace and the skill lock, and the cannon has neither.

I considered putting the reach into the attack row too, so that one row would say everything. It does not fit: skill 3 has four boxes, one per step, and skill 2 takes its width from the screen and the field rather than from the body. A row would need either a misleading entry or a pointer and a count. Separate reach constants are simpler, and getRealRectSkill2 stays as it is, since its width is a computation and not a tuning value.

The fifth sword step needs care. Today it returns a default rectangle, with its origin at 0, 0 and no size. If its row of zeros simply went through the arithmetic, the result would be a rectangle of no size at the hero's position. Rect::containsPoint is inclusive on every edge, so such a rectangle still contains one point, the one the hero stands on. placeBox therefore returns an empty Rect when the width is 0, which is exactly what step 5 gives now.

Steps outside 1 to 5 also have defined results today, and I keep them. The condition step <= 2 covers 0 and negative numbers, which reach 1.8 body widths, while 6 and above fall through to 2.2. Step 0 really matters, because the battle code calls isHeroCanAttackChengMenDi(kind, 0), and that step probably goes straight on to getRealRectAttack. The lookup therefore maps anything below 1 to the first row and anything above 5 to the third, and no index leaves the array.

Take a hero at x 500, y 100 with bodyWidth 200, bodyHeight 300 and the sword in hand. For step 3 the present lines compute a left edge of 500 - 90 = 410, a width of 2.2 * 200 = 440 and a height of 1.2 * 300 = 360. The new lines read the row {kBodyLeft, 2.2f, 1.2f} and multiply the same factors by the same sizes, so the rectangle is again 410, 100, 440, 360. With step 0 both give a width of 360, and with step 5 both give the empty rectangle.

Skill 3 works the same way. For step 2 and the same hero, the left edge is 500 - 0.15 * 200 = 470, the width 1.5 * 200 = 300 and the height 0.55 * 300 = 165, before and after. The check for steps 1 to 4 remains, but its upper bound now comes from the size of the array, so a fifth row would need no second change. A step of 0 or 5 still gives an empty rectangle.

The lunge keeps its distance and its limit. At x 1900 with fieldWidth 2000 and marginX 40, the present call takes the smaller of 86.4 and 60 and moves the hero by 60. The new call takes the smaller of look.lunge, which is 86.4 in the Dao3 row, and the same 60. The other rows hold 0 and do not call runMove at all, which matters because a move of 0 would still stop and re-arm the shared lunge_ action. The display figure stays excluded by the same display_ test.

I also leave the order inside playAttack alone. The lock is set first, then the sound and the movement start, then the lunge, and inSkill comes last. ArmatureAnimation::play reports START from inside the call, so a callback could observe these flags; moving the skill flag ahead of the movement would change what it sees. Only the conditions change, not the position of what they guard.

The comments with worked numbers move along with the values they explain: the span of the body box, the widths of skill 3 and the pick-up box at the feet belong beside the constants now. The description at the top of the source also has to mention that the table decides the lunge and the kind, and that most reaches are data as well.

Tests should pin down the results rather than the tables. The hero tests already compare the body box height with 0.84 of the body height and query the attack rectangle by step. Useful cases are sword steps 0 to 6, one gun with two different steps, skill 3 at steps 0, 1, 4 and 5, and a check that step 5 equals a default Rect. For playAttack, Dao3 near the right margin should move the hero by the shortened distance, Dao4 should not move it, and only the three skills should set inSkill.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero through a state machine: setState checks a request against the current state and
  * the flags paused, lockState and inSkill, then plays the new state's animation and starts its
- * movement. Attacks and skills go through playAttack, which looks up sound and movement in a table
- * and sets the lock. update runs once per frame for walking, draw order and the combo clock, while
+ * movement. Attacks and skills go through playAttack, which looks up sound, movement, kind and
+ * lunge in a table and sets the lock. Most reaches are data too, measured in body sizes. update
+ * runs once per frame for walking, draw order and the combo clock, while
  * jumps and the lunge run as reusable actions. Damage lowers hp first and then asks for Beaten or
  * Death, so a refused state still costs hp. Walking and reach depend on fieldWidth and
  * visibleSize, which the owner must fill in.
@@ -45,7 +46,6 @@
 constexpr float kHpLabelTime = 0.5f;
 // Distance per frame, not per second: update ignores its time argument.
 constexpr float kWalkStep = 3.2f;
-constexpr float kLunge = 86.4f;
 constexpr float kLungeTime = 0.3f;
 constexpr float kJump = 288.0f;
 constexpr float kJumpTime = 0.3f;
@@ -59,6 +59,38 @@
 // The enemy gate's hit point, measured from the field's right end.
 constexpr float kEnemyGateInset = 115.0f;
 constexpr float kEnemyGateY = 148.0f;
+
+/// A rectangle measured by the body and standing on the hero's y: how far left of the position it
+/// starts and how wide it is, in body widths, and how high it is, in body heights. A width of 0
+/// means no rectangle at all.
+struct BodyBox {
+    float left, width, height;
+};
+// The body's left edge. The sword, the guns, the cannon and the first skill reach from here too.
+constexpr float kBodyLeft = 0.45f;
+// Reaches slightly further right than left: with bodyWidth 200 and x 500, it spans 410 to 610.
+constexpr BodyBox kBodyBox{kBodyLeft, 1.0f, 0.84f};
+// A small box at the feet, far narrower than the body: from 0.125 of its width left of the
+// position to 0.075 right of it.
+constexpr BodyBox kDaoJuBox{0.125f, 0.2f, 0.3f};
+// By sword step 1 to 5. The lunging third step reaches furthest; the fifth has no reach.
+constexpr BodyBox kSwordReach[] = {
+    {kBodyLeft, 1.8f, 1.2f},
+    {kBodyLeft, 1.8f, 1.2f},
+    {kBodyLeft, 2.2f, 1.2f},
+    {kBodyLeft, 1.8f, 1.2f},
+    {0, 0, 0},
+};
+// Shared by both guns and the cannon.
+constexpr BodyBox kGunReach{kBodyLeft, 3.6f, 0.48f};
+constexpr BodyBox kSkill1Reach{kBodyLeft, 3.3f, 1.2f};
+// By step 1 to 4. Grows with the step: for bodyWidth 200 the widths are 200, 300, 360 and 420.
+constexpr BodyBox kSkill3Reach[] = {
+    {0.15f, 1.0f, 0.55f},
+    {0.15f, 1.5f, 0.55f},
+    {0.15f, 1.8f, 0.55f},
+    {0.15f, 2.1f, 0.55f},
+};
 
 constexpr const char* kBodyArmature = "ani_tiequan";
 constexpr const char* kSkillShowArmature = "skillstand_fx";
@@ -108,26 +140,32 @@
     {kDownSkins, ".png"},         {kDownSkins, "wei.png"},
     {kDownSkins, "bao.png"},      {kDownSkins, "zhan.png"}};
 
-/// By AttackType 1..11: the sound, the movement, whether it plays at the sword's pace.
+/// Sword attacks play at the sword's pace, and skills hold the hero in the skill until it is
+/// ended. Guns do neither; the cannon counts as one of them.
+enum class AttackKind { Sword, Gun, Skill };
+
+/// By AttackType 1..11: the sound, the movement, the kind, and how far the hero lunges forward
+/// with it (0 for an attack made on the spot).
 struct AttackLook {
     int sound;
     const char* movement;
-    bool sword;
+    AttackKind kind;
+    float lunge;
 };
 // Rows must stay in the order of AttackType, since playAttack reads row type - 1. The two guns
 // share a movement and differ only in sound.
 constexpr AttackLook kAttackLooks[] = {
-    {MUSIC_YINGXIONGGONGJI1, "attack_dao1", true},
-    {MUSIC_YINGXIONGGONGJI1, "attack_dao2", true},
-    {MUSIC_YINGXIONGGONGJI1, "attack_dao3", true},
-    {MUSIC_YINGXIONGGONGJI1, "attack_dao4", true},
-    {MUSIC_YINGXIONGGONGJI2, "attack_dao5", true},
-    {MUSIC_YINGXIONGCHONGFENGQIANG, "attack_gun1_1", false},
-    {MUSIC_JIATELIN, "attack_gun1_1", false},
-    {MUSIC_YINGXIONGDAPAOGONGJI, "attack_gun2_1", false},
-    {MUSIC_SKILL_1, "skill1_1", false},
-    {MUSIC_SKILL_2, "skill2_1", false},
-    {MUSIC_SKILL_3, "skill3_1", false},
+    {MUSIC_YINGXIONGGONGJI1, "attack_dao1", AttackKind::Sword, 0},
+    {MUSIC_YINGXIONGGONGJI1, "attack_dao2", AttackKind::Sword, 0},
+    {MUSIC_YINGXIONGGONGJI1, "attack_dao3", AttackKind::Sword, 86.4f},
+    {MUSIC_YINGXIONGGONGJI1, "attack_dao4", AttackKind::Sword, 0},
+    {MUSIC_YINGXIONGGONGJI2, "attack_dao5", AttackKind::Sword, 0},
+    {MUSIC_YINGXIONGCHONGFENGQIANG, "attack_gun1_1", AttackKind::Gun, 0},
+    {MUSIC_JIATELIN, "attack_gun1_1", AttackKind::Gun, 0},
+    {MUSIC_YINGXIONGDAPAOGONGJI, "attack_gun2_1", AttackKind::Gun, 0},
+    {MUSIC_SKILL_1, "skill1_1", AttackKind::Skill, 0},
+    {MUSIC_SKILL_2, "skill2_1", AttackKind::Skill, 0},
+    {MUSIC_SKILL_3, "skill3_1", AttackKind::Skill, 0},
 };
 
 bool isJump(HeroState s) {
@@ -142,6 +180,25 @@
 /// The walk loop of a weapon: the cannon is carried on a walk of its own.
 const char* walkMovement(int weaponInHand) {
     return weaponInHand == 3 ? "walkpao" : "walk1";
+}
+
+/// The reach of a sword step. A step below 1 reaches as far as the first, one above 5 as far as
+/// the third.
+const BodyBox& swordReach(int step) {
+    if (step > static_cast<int>(std::size(kSwordReach))) {
+        return kSwordReach[2];
+    }
+    return kSwordReach[std::max(step, 1) - 1];
+}
+
+/// The box in battlefield coordinates, for a body of that size standing at that position.
+eng::Rect placeBox(const BodyBox& box, eng::Vec2 at, float bodyWidth, float bodyHeight) {
+    // Not a rectangle of no size at the hero's position: edges count as inside, so that one would
+    // still contain the point the hero stands on.
+    if (box.width <= 0) {
+        return {};
+    }
+    return {at.x - box.left * bodyWidth, at.y, box.width * bodyWidth, box.height * bodyHeight};
 }
 
 } // namespace
@@ -441,16 +498,17 @@
     lockState = true;
     MusicPlay::play(look.sound);
     // A slow device plays the sword faster, but only half as much faster as everything else.
-    const float speed = look.sword ? ((androidVersionLow - 1) * 0.5f + 1) * speedFactor : speedFactor;
+    const float speed =
+        look.kind == AttackKind::Sword ? ((androidVersionLow - 1) * 0.5f + 1) * speedFactor : speedFactor;
     // With androidVersionLow 1.4 and speedFactor 1, a sword row plays at (1.4 - 1) * 0.5 + 1 = 1.2
     // and the other rows at 1.
     playBody(look.movement, speed);
-    if (type == AttackType::Dao3 && !display_) {
-        // The third sword step lunges forward, cut short at the right margin: with fieldWidth
-        // 2000, marginX 40 and x 1900, it moves 60 instead of 86.4.
-        runMove(lunge_, kLungeTime, std::min(kLunge, fieldWidth - marginX - getPositionX()));
-    }
-    if (type == AttackType::Skill1 || type == AttackType::Skill2 || type == AttackType::Skill3) {
+    if (look.lunge > 0 && !display_) {
+        // Cut short at the right margin: with fieldWidth 2000, marginX 40 and x 1900, a lunge of
+        // 86.4 moves the hero only 60.
+        runMove(lunge_, kLungeTime, std::min(look.lunge, fieldWidth - marginX - getPositionX()));
+    }
+    if (look.kind == AttackKind::Skill) {
         // Set on top of the lock: lockState alone would still let Stand and Walk through.
         inSkill = true;
     }
@@ -602,32 +660,19 @@
     }
 }
 
-// Stands on the hero's position and reaches slightly further right than left: with bodyWidth 200
-// and x 500, it spans 410 to 610.
 eng::Rect Hero::getRealRect() const {
-    const eng::Vec2 p = getPosition();
-    return {p.x - 0.45f * bodyWidth, p.y, bodyWidth, 0.84f * bodyHeight};
+    return placeBox(kBodyBox, getPosition(), bodyWidth, bodyHeight);
 }
 
 eng::Rect Hero::getRealRectAttack(int step) const {
-    const eng::Vec2 p = getPosition();
-    const float left = p.x - 0.45f * bodyWidth;
-    // With a gun or the cannon, step has no effect on the reach.
-    if (weapon != 0) {
-        return {left, p.y, 3.6f * bodyWidth, 0.48f * bodyHeight};
-    }
-    // The fifth sword step gets an empty rectangle, so it has no reach through this method.
-    if (step == 5) {
-        return {};
-    }
-    // Steps 1, 2 and 4 reach 1.8 body widths, the lunging third step 2.2.
-    const float reach = step <= 2 || step == 4 ? 1.8f : 2.2f;
-    return {left, p.y, reach * bodyWidth, 1.2f * bodyHeight};
+    // With a gun or the cannon, step has no effect on the reach. The fifth sword step gets an
+    // empty rectangle, so it has no reach through this method.
+    const BodyBox& reach = weapon != 0 ? kGunReach : swordReach(step);
+    return placeBox(reach, getPosition(), bodyWidth, bodyHeight);
 }
 
 eng::Rect Hero::getRealRectSkill1(int) const {
-    const eng::Vec2 p = getPosition();
-    return {p.x - 0.45f * bodyWidth, p.y, 3.3f * bodyWidth, 1.2f * bodyHeight};
+    return placeBox(kSkill1Reach, getPosition(), bodyWidth, bodyHeight);
 }
 
 // The reach depends on where the hero stands. With a screen 960 wide and a field of 2000, it ends
@@ -647,21 +692,15 @@
 }
 
 eng::Rect Hero::getRealRectSkill3(int step) const {
-    // Grows with the step: for bodyWidth 200 the widths are 200, 300, 360 and 420. The range check
-    // below protects this index.
-    static constexpr float kReach[] = {1.0f, 1.5f, 1.8f, 2.1f};
-    if (step < 1 || step > 4) {
+    // A step without a row reaches nothing.
+    if (step < 1 || step > static_cast<int>(std::size(kSkill3Reach))) {
         return {};
     }
-    const eng::Vec2 p = getPosition();
-    return {p.x - 0.15f * bodyWidth, p.y, kReach[step - 1] * bodyWidth, 0.55f * bodyHeight};
-}
-
-// A small box at the feet, far narrower than the body: from 0.125 of its width left of the
-// position to 0.075 right of it.
+    return placeBox(kSkill3Reach[step - 1], getPosition(), bodyWidth, bodyHeight);
+}
+
 eng::Rect Hero::getRealRectDaoJu() const {
-    const eng::Vec2 p = getPosition();
-    return {p.x - 0.125f * bodyWidth, p.y, 0.2f * bodyWidth, 0.3f * bodyHeight};
+    return placeBox(kDaoJuBox, getPosition(), bodyWidth, bodyHeight);
 }
 
 bool Hero::isHeroCanAttackChengMenDi(int kind, int step) const {
